When a teacher adds a student whose name another listed student already has, the list reports only success, so entering the same person twice under a second record name is easily missed. The confirmation should also name a record with the same student name.

After a student is added, roster.message is either "Added " with the record's file name or, when letters were changed, "Added " with the student's name and ChangesInWords. Neither text depends on who else is in the class. The file name is all that has to be unique, so the same person can be added again under another record name, and the confirmation looks like any other. A teacher probably notices only later, when scores are split over two records.

I want this to be a remark, not a y/n question before creation. Two students can share a name, and a question would add a keystroke to a sequence of prompts that works today. For the comparison I use NameSortKey against each entry's name_key, not the raw text. The key puts the surname first, so "Ann Lee" and "Lee, Ann" match, which a plain string comparison would miss. The listing makes these keys when it sorts, so only the new name's key has to be computed.

The class has probably been read again by the time the message is set, so the new student is in roster.listing too, and the entry with the new record name must be skipped. A student added without a name gets no remark, and entries with an empty student_name are passed over, which also covers unreadable records. If several students match, the first in list order is named. The remark goes after the existing text in both forms of the message. The status line is fitted to the screen width, so after a long account of changed letters the remark may be shortened or lost; I accept that in order to leave the present wording in front.

Take a class with record "ann" holding "Ann Lee", data path "records/", and a new record "alee" for "Lee, Ann". Today the message is "Added records/alee.scr." With the change it is "Added records/alee.scr. Same name as "ann"." Adding "Bob Ray" to that class still gives only the first sentence. A test should pin both cases, plus two students without names, where no remark may appear.

@@ -62,6 +62,22 @@
   return Offer::kEditDefaults;
 }
 
+// The RecordName of another listed student with the name `student`, "Ann Lee" and "Lee, Ann"
+// being one name; empty when there is none, or when `student` is empty.
+std::string RecordOfSameName(const Roster& roster, const std::string& record_name,
+                             const std::string& student) {
+  if (student.empty()) {
+    return {};
+  }
+  const std::string key = NameSortKey(student);
+  for (const RosterEntry& entry : roster.listing.entries) {
+    if (entry.record_name != record_name && !entry.student_name.empty() && entry.name_key == key) {
+      return entry.record_name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ActionResult AddStudent(Roster& roster) {
@@ -120,6 +136,10 @@
     // The note goes to the CP437 status line: the letters the record lacks are named, not shown.
     roster.message = "Added " + student + " (" + ChangesInWords(changes) + ").";
   }
+  const std::string same_name = RecordOfSameName(roster, name, student);
+  if (!same_name.empty()) {
+    roster.message += " Same name as \"" + same_name + "\".";
+  }
   return std::nullopt;
 }
 
